The Base64 fuzz target repeats itself where it should have one answer. Allocating a block and aborting on failure is spelled out in several functions, the decode of a text at an offset carries its own copy of the comparison with the model, and the alphabet is written out twice. A correction to one copy can miss the others, and the two decode routines already differ in what they check. Please keep each of these in one place. Block sizes must stay exact for AddressSanitizer, the same inputs must pass, and no check may be dropped.

The target depends on heap blocks of exactly the right size, because AddressSanitizer can only report a read past the terminator or a write past the bound when the block ends there. Today that setup is repeated. `heap_copy`, the `decode_text` that takes a count, the `decode_text` that uses the text's own length, and `decode_aligned` all call `std::malloc`, cast the result to `unsigned char *` and abort on failure.

The larger duplication is between `decode_text` and `decode_aligned`. Both compute `fuzz::base64_output_bound(text.size())`, allocate the output, place the text and its terminator in a block, call `decode_base64` and ask `model` what should come out. The only real difference is that `decode_aligned` puts the text `align` bytes into its block. The two have already drifted: `decode_text` checks that `written` is not negative and is below `bound`, while `decode_aligned` has no such check and relies on comparing `written` with `expected.size()`.

The third repetition is the alphabet. `encoded_in_lines` holds it as a `char` array and `model` holds the same 64 characters as a `std::string`. The two literals must agree, and nothing in the code says so.

Since the offset is the only difference, I treat it as a parameter. `heap_copy` takes the text and an `align` that defaults to 0, allocates `align + text.size() + 1` bytes and copies the text with its terminator to that offset. The counted `decode_text` gets the same defaulted parameter and passes `input.get() + align` to the decoder. `decode_aligned` keeps its name and signature, so its callers need no change, and it shrinks to an output block and one call. An alternative is to move only the comparison into a helper that both routines call, but then the bound, the allocation and the decoder call would still exist twice.

For the allocation I add `heap_block`, which returns a block of exactly the size asked for or aborts. The present `heap_copy` allocates `size ? size : 1` and skips the copy when `size` is 0. That guard has nothing to protect: the text calls pass `text.size() + 1`, which is at least 1, and the output bound also ends in `+ 1` for the terminator. With `heap_copy` taking a `std::string`, the terminator is always part of the block, so the guard can go without changing any size.

Take the text "QUJD" at an `align` of 3. The present `decode_aligned` allocates 3 + 4 + 1 = 8 bytes for the input. The bound is 3 * (4 / 4) + 0 + 1 = 4 bytes for the output, and the decoder should return 3 and leave "ABC" with its terminator. Under the new lines `heap_copy` also allocates 8 bytes and `heap_block` also allocates 4, so the text still ends at the last byte of its block. The added requirement is `written >= 0` and `written < bound`, which 3 satisfies against 4.

The empty text is the smallest case. With `align` 0 the input block is 1 byte holding only the terminator, and the output bound is 1. The present lines allocate the same two sizes, because `text.size() + 1` is already 1 when it reaches `heap_copy`. The model returns an empty string at once, so the expected count is 0, which is below the bound.

Two details of the language matter. The new parameter has a default, so `decode_text` with two arguments must still select the overload that passes the text's length. It does, because the counted one needs at least three. Also, `output = heap_block(bound)` obtains the new block before releasing the previous one, just as `output.reset` with a `std::malloc` argument does, so reusing one `HeapBlock` across calls behaves as before.

The alphabet becomes one `constexpr std::string_view` named `ALPHABET`, in the upper-case style that the project's headers use for constants. It supports both the indexing that the encoder needs and the `find` that the model needs, and it does not count a terminator among its characters. It requires `<string_view>`. Sharing it between encoder and model does not make the test circular, because the decoder under test does not use this constant: a wrong character here would still make the model disagree with `decode_base64` on a text that contains it.

What has to hold afterwards is that `decode_aligned` loses no check. Its terminator check has a counterpart in `decode_text`, which also builds `expected` from `model(text, count)`, and with `count` set to the text's length that is the same expectation. I still have to confirm that `decode_text` goes on to compare both the length and the bytes with `expected`, as `decode_aligned` does. No new case is needed, since the target itself is the test. Replaying an existing corpus with AddressSanitizer on, including the empty input and texts of 1 to 3 characters, should pass as it does now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "utils/utils.h"
@@ -34,25 +35,34 @@
 };
 using HeapBlock = std::unique_ptr<unsigned char[], FreeDeleter>;
 
-HeapBlock heap_copy(const void *bytes, std::size_t size) {
-    HeapBlock block(static_cast<unsigned char *>(std::malloc(size ? size : 1)));
+// A heap block of exactly size bytes (above 0).
+HeapBlock heap_block(std::size_t size) {
+    HeapBlock block(static_cast<unsigned char *>(std::malloc(size)));
     if (!block) std::abort();
-    if (size) std::memcpy(block.get(), bytes, size);
     return block;
 }
 
+// The text and its terminator at the end of a heap block, align bytes into it.
+HeapBlock heap_copy(const std::string &text, std::size_t align = 0) {
+    HeapBlock block = heap_block(align + text.size() + 1);
+    std::memcpy(block.get() + align, text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The characters by their values, for the encoder and the model.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encoded_in_lines(const uint8_t *data, std::size_t size, std::size_t groups_per_line) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     std::size_t groups = 0;
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t left = size - i;
         const uint32_t bits = static_cast<uint32_t>(data[i]) << 16 |
                               (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0) | (left > 2 ? data[i + 2] : 0);
-        text += alphabet[bits >> 18 & 63];
-        text += alphabet[bits >> 12 & 63];
-        text += left > 1 ? alphabet[bits >> 6 & 63] : '=';
-        text += left > 2 ? alphabet[bits & 63] : '=';
+        text += ALPHABET[bits >> 18 & 63];
+        text += ALPHABET[bits >> 12 & 63];
+        text += left > 1 ? ALPHABET[bits >> 6 & 63] : '=';
+        text += left > 2 ? ALPHABET[bits & 63] : '=';
         if (groups_per_line && ++groups % groups_per_line == 0) text += "\r\n";
     }
     return text;
@@ -62,10 +72,9 @@
 // outside the alphabet, a partial group kept in part, line breaks skipped
 // between groups only, the count lowered by four per group.
 std::string model(const std::string &text, int32_t count) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto in_alphabet = [](char c) { return c != '\0' && alphabet.find(c) != std::string::npos; };
-    const auto sextet = [&](char c) { return in_alphabet(c) ? static_cast<unsigned>(alphabet.find(c)) : 0u; };
+    const auto in_alphabet = [](char c) { return c != '\0' && ALPHABET.find(c) != std::string_view::npos; };
+    const auto sextet = [&](char c) { return in_alphabet(c) ? static_cast<unsigned>(ALPHABET.find(c)) : 0u; };
     std::string out;
     if (text.empty()) return out;
     std::size_t i = 0;
@@ -100,12 +109,13 @@
     return out;
 }
 
-int32_t decode_text(const std::string &text, HeapBlock &output, int32_t count) {
-    const HeapBlock input = heap_copy(text.c_str(), text.size() + 1);
+// Decodes the text, placed align bytes into its heap block, and checks the
+// result against the model.
+int32_t decode_text(const std::string &text, HeapBlock &output, int32_t count, std::size_t align = 0) {
+    const HeapBlock input = heap_copy(text, align);
     const std::size_t bound = fuzz::base64_output_bound(text.size());
-    output.reset(static_cast<unsigned char *>(std::malloc(bound)));
-    if (!output) std::abort();
-    const int32_t written = decode_base64(output.get(), reinterpret_cast<const char *>(input.get()), count);
+    output = heap_block(bound);
+    const int32_t written = decode_base64(output.get(), reinterpret_cast<const char *>(input.get() + align), count);
     FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) < bound);
     FUZZ_CHECK(output[written] == '\0');
     const std::string expected = model(text, count);
@@ -117,9 +127,8 @@
 int32_t decode_text(const std::string &text, HeapBlock &output) {
     const int32_t written = decode_text(text, output, static_cast<int32_t>(text.size()));
     // The caller that knows the length gets the same.
-    const HeapBlock input = heap_copy(text.c_str(), text.size() + 1);
-    HeapBlock again(static_cast<unsigned char *>(std::malloc(fuzz::base64_output_bound(text.size()))));
-    if (!again) std::abort();
+    const HeapBlock input = heap_copy(text);
+    const HeapBlock again = heap_block(fuzz::base64_output_bound(text.size()));
     FUZZ_CHECK(decode_base64_text(again.get(), reinterpret_cast<const char *>(input.get()), text.size()) == written);
     FUZZ_CHECK(std::memcmp(again.get(), output.get(), static_cast<std::size_t>(written) + 1) == 0);
     return written;
@@ -127,16 +136,8 @@
 
 // The text at an offset of align bytes into its heap block.
 void decode_aligned(const std::string &text, std::size_t align) {
-    const std::size_t bound = fuzz::base64_output_bound(text.size());
-    HeapBlock block(static_cast<unsigned char *>(std::malloc(align + text.size() + 1)));
-    HeapBlock output(static_cast<unsigned char *>(std::malloc(bound)));
-    if (!block || !output) std::abort();
-    std::memcpy(block.get() + align, text.c_str(), text.size() + 1);
-    const auto length = static_cast<int32_t>(text.size());
-    const int32_t written = decode_base64(output.get(), reinterpret_cast<const char *>(block.get() + align), length);
-    const std::string expected = model(text, length);
-    FUZZ_CHECK(static_cast<std::size_t>(written) == expected.size() && output[written] == '\0');
-    FUZZ_CHECK(std::memcmp(output.get(), expected.data(), expected.size()) == 0);
+    HeapBlock output;
+    decode_text(text, output, static_cast<int32_t>(text.size()), align);
 }
 
 void compare_vector_paths(const std::string &text) {
